A button's intrinsic size accounts only for its normal title and image. If the highlighted, disabled or selected state has a longer title or a larger image, the button is too small for it once that state is drawn. The intrinsic size should fit what each state shows, so that the content stays inside a button sized this way. Buttons with only normal content must keep their present size.

`Button::intrinsicContentSize` calls `title()` and `image()` with no argument, and both default to `ControlState::normal`. The size therefore describes one state, although a button can hold a title and an image for each state. The renderer asks for the title and image of the state it is drawing, so it may draw content that was never measured. Suppose the normal title measures 40x17 and the disabled one 90x17. Today the result is 52x30, which is narrower than the disabled title alone.

One option is to measure whichever state the button is in now. That would make the size depend on when layout runs: disabling the button would need another layout pass, and its neighbours would move. The function also has no current highlighted or selected state to consult. I prefer a size that covers all four states, because it stays the same when the state changes. In the example above, the result becomes 102x30.

The maximum has to be taken over whole states, not over titles and images separately. If one state has the widest title and another has the widest image, adding those two widths would reserve room that no state needs. I therefore move the existing title-plus-image calculation into a helper that takes the state, and keep the larger width and the larger height of its results. The helper uses the same per-state lookups as the renderer, so a state with its own title but no image of its own is measured with the normal image beside that title. The 12 points of padding and the minimum height of 30 are still applied once, at the end.

Measuring a title means laying out text, so I don't want four layouts for a button that only has normal content. A state with no entry in either `titles_` or `images_` shows the same title and image as the normal state, and can be skipped. The normal state is always measured, even when it has no entries, so the result is never smaller than today's, and a button with only normal content gets exactly the same size. An explicit `imageSize` still replaces the pixel size, now for the picture of whichever state is measured. For example, take an empty title measuring 0x17, a normal image of 20x20 and a selected image of 32x32. The size goes from 32x32 to 44x44, but with `imageSize` set to 20x20 it stays at 32x32.

Callers will notice that a button with larger content in another state asks for more room wherever no constraint fixes its size. That is the purpose of the change, but existing screens with such buttons should be checked. Tests should pin down a wider disabled title, a larger selected image with and without `imageSize`, and a state whose own title sits beside the normal image. They should also check that a shorter title in another state leaves the size alone. Expected widths are best derived from `measureText`, so that they do not depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Measures and describes simple controls: text size comes from a one-line layout rounded up to
- * whole points, labels add their insets, buttons combine title and image, and image views use
- * their image's pixels. Buttons look up titles, colours and images by control state and fall back
- * to the normal state's entry. They run the actions registered for an event.
+ * whole points, labels add their insets, buttons combine title and image and fit every state's,
+ * and image views use their image's pixels. Buttons look up titles, colours and images by control
+ * state and fall back to the normal state's entry. They run the actions registered for an event.
  */
 #include <cmath>
 
@@ -82,15 +82,34 @@
   }
 }
 
-std::optional<Size> Button::intrinsicContentSize() const {
-  Size size = measureText(title(), titleFont);
-  if (auto picture = image()) {
+namespace {
+
+// The room the button's title and image take in `state`, without the space around them.
+Size contentSize(const Button& button, ControlState state) {
+  Size size = measureText(button.title(state), button.titleFont);
+  if (const auto picture = button.image(state)) {
     // An explicit imageSize overrides the picture's pixel size; the image sits beside the title,
     // so the widths add and the taller height wins.
-    const Size shown = imageSize.value_or(
+    const Size shown = button.imageSize.value_or(
         Size{static_cast<double>(picture->width()), static_cast<double>(picture->height())});
     size.width += shown.width;
     size.height = std::max(size.height, shown.height);
+  }
+  return size;
+}
+
+}  // namespace
+
+std::optional<Size> Button::intrinsicContentSize() const {
+  Size size = contentSize(*this, ControlState::normal);
+  // Fits the other states too, so a change of state neither overflows nor resizes the button.
+  for (const ControlState state :
+       {ControlState::highlighted, ControlState::disabled, ControlState::selected}) {
+    // With no title or image of its own, a state shows the normal one's, measured above.
+    if (!titles_.contains(state) && !images_.contains(state)) continue;
+    const Size other = contentSize(*this, state);
+    size.width = std::max(size.width, other.width);
+    size.height = std::max(size.height, other.height);
   }
   // Adds 12 points each way and keeps at least 30 high: a 40x17 title gives 52x30.
   return Size{size.width + 12, std::max(size.height + 12, 30.0)};
